Market token search can offer tokens that the popular-token table marks as excluded. The popular list already leaves these tokens out, but a search that finds one of them still returns it, although an excluded token is meant to be kept in the table and never offered. Search results should leave out a token whose row for the chain is excluded, including when Solana falls back to its pseudo-id list.

In `searchMarketTokens`, the lookup `popularByAddress` is filled from `getPopularTokens`. That function is built for offering rows to the user, so its loop appends a row only when `row.isExcluded` is false. The search therefore never learns that an excluded row exists. A market result with that address looks like a token the table has never heard of, and nothing marks it as excluded. `DiscoveredTokenModel` describes `isExcluded` as kept in a table but never offered, so the search breaks that promise.

Take a table whose list for chain 1 holds token A with `isExcluded` false and token B with `isExcluded` true, and a query that finds both. Under the present lines `getPopularTokens(1, ChainFamily::evm)` returns A alone, `popularByAddress` has one entry, and B passes through as an ordinary market token. Under the new lines the map has two entries, and B's entry carries `isExcluded` true. The merge further down probably copies that flag onto the found token and filters on it before returning. I still have to check this, because the fix relies on it.

The search needs the unfiltered rows, but it also needs the same choice of list as `getPopularTokens`. With chain id 101 and the Solana family, and no list under 101, both must end at `PseudoChainId::solana`. Reading `table()` directly by `chainId` in the search would lose that fallback, and copying the condition would leave two versions to keep in step. I therefore move the selection into a file-local function, `popularRows`, which returns a pointer to the chosen list or null. `getPopularTokens` keeps its own exclusion test. Dropping that test instead is not an option, because the wallet's token provider takes its discovery candidates straight from that function. A local function also leaves the class declaration alone.

The pointer refers into the table, so it must not outlive it. In the search it is used only to copy rows into `popularByAddress` before the first `co_await` that follows, and `m_table` probably keeps the table alive for the life of the service anyway. An unlisted chain gives null, which leaves the map empty, just as an empty popular list does today. If one list held the same lower-case address twice, the last row would still win the `insert`, but that row may now be an excluded one. I accept that, since a table contradicting itself is a data fault.

A test should pass in a table with one excluded and one ordinary row, serve a market answer containing both addresses, and expect the ordinary token alone. Giving the excluded address in different letter case in the answer is worth including, because the map key is lower-cased. A second case should use the Solana family with id 101 and an excluded row stored under 100002. `getPopularTokens(101)` without a family must still be empty, which an existing test already expects.

@@ -228,6 +228,18 @@
 {
     if (auto cap = readNumber(coin.value(QLatin1String("usd_market_cap")))) return cap;
     return readNumber(coin.value(QLatin1String("market_cap")));
+}
+
+// The table's rows for a chain, the excluded ones included, or null for an unlisted chain. The
+// pointer leads into the table and must not outlive it.
+const QList<DiscoveredTokenModel>* popularRows(const TokenDiscoveryService::PopularTable& popular, qint64 chainId,
+                                               std::optional<ChainFamily> family)
+{
+    auto it = popular.constFind(chainId);
+    // The table may hold Solana only under its pseudo id, so a Solana family asking with another
+    // id, such as 101, is sent there.
+    if (it == popular.cend() && family == ChainFamily::solana) it = popular.constFind(PseudoChainId::solana);
+    return it == popular.cend() ? nullptr : &*it;
 }
 
 // A row is an array of address, symbol, name, decimals and a fifth column whose meaning depends on
@@ -447,15 +459,11 @@
 // gives an empty list.
 QList<DiscoveredTokenModel> TokenDiscoveryService::getPopularTokens(qint64 chainId, std::optional<ChainFamily> family)
 {
-    const PopularTable& popular = table();
-    auto it = popular.constFind(chainId);
-    // The table may hold Solana only under its pseudo id, so a Solana family asking with another
-    // id, such as 101, is sent there.
-    if (it == popular.cend() && family == ChainFamily::solana) it = popular.constFind(PseudoChainId::solana);
-    if (it == popular.cend()) return {};
+    const QList<DiscoveredTokenModel>* listed = popularRows(table(), chainId, family);
+    if (!listed) return {};
     QList<DiscoveredTokenModel> rows;
-    rows.reserve(it->size());
-    for (const DiscoveredTokenModel& row : *it) {
+    rows.reserve(listed->size());
+    for (const DiscoveredTokenModel& row : *listed) {
         if (!row.isExcluded) rows.append(row);
     }
     return rows;
@@ -493,8 +501,11 @@
     if (family == ChainFamily::solana) launchpadSearch.emplace(searchPumpFun(chainId, query));
 
     QHash<QString, DiscoveredTokenModel> popularByAddress;
-    for (const DiscoveredTokenModel& row : getPopularTokens(chainId, family))
-        popularByAddress.insert(row.address.toLower(), row);
+    // Excluded rows are needed here too: their flag is what keeps a found token out of the result,
+    // and getPopularTokens would leave them out.
+    if (const QList<DiscoveredTokenModel>* listed = popularRows(table(), chainId, family)) {
+        for (const DiscoveredTokenModel& row : *listed) popularByAddress.insert(row.address.toLower(), row);
+    }
 
     QList<DiscoveredTokenModel> found = co_await std::move(dexSearch);
     // The launchpad coins go behind the market results, so when an address turns up in both with
